When a user's disk quota runs out while a lesson is being written, the write fails with EDQUOT, and isOutOfSpace answers false. Callers therefore handle it as an unrelated failure, although the person has to do the same thing as on a full disk: make room. Please make isOutOfSpace recognise an exceeded quota as well as ENOSPC, without treating other errors as lack of space.

isOutOfSpace recognises one condition today. For a std::system_error it compares the code with std::errc::no_space_on_device, or checks for ENOSPC in the system category. For a FileError it compares errnoValue() with ENOSPC. A write by a user whose quota is used up fails with EDQUOT instead, and neither test matches that value. The free-space check probably does not catch this case earlier, because it relies on the figure that df shows, and that figure usually leaves per-user quotas out. The write therefore starts and fails partway. The receive worker and the lesson completion both ask isOutOfSpace about a failure, so they probably fall back to a general error there.

I want the answer to change inside isOutOfSpace, so that its callers benefit without learning about a second errno value. Adding a comparison with EDQUOT beside each ENOSPC would work, but the FileError branch and the std::system_error branch could then drift apart. One small helper that decides which errno values mean no room keeps them in agreement. I leave EFBIG out, because a file that is too large for its file system is not cured by freeing space.

The std::error_code case needs some care. std::errc has no enumerator for EDQUOT, so the portable comparison used for ENOSPC is not available and the raw value has to be compared. That is only sound where the value really is an errno, which on this platform means the generic and the system category. The same number in a library's own category may mean something else and must stay false. I keep the comparison with std::errc::no_space_on_device, so a category that maps its own code to that condition is still recognised.

Take std::system_error(EDQUOT, std::generic_category()), whose value is 122 on Linux. Under the present lines it does not equal no_space_on_device and its category is not the system one, so that branch does not return true; with nothing nested inside, the answer is false. Under the new lines the category is accepted and the value matches, so the answer is true. A FileError whose errnoValue() is EDQUOT changes from false to true in the same way. An EIO error in the generic category matches neither value, so it is false both before and after.

A test should pin EDQUOT in both categories, EDQUOT in a FileError, and EDQUOT as the nested cause of another exception, since the inward search applies the same checks at each level. It should also pin that the value 122 in a custom category is false. The sentence shown to the user stays "Not enough space on …. Leave 2 GB free.", which is not exact for a quota but still tells the person to make room. The comment at the declaration names only ENOSPC, so I document the quota case beside the helper and in the opening comment.

@@ -1,8 +1,9 @@
 /*
- * Checks that a drive has room before data is taken in, recognises errors that mean a full disk,
- * sweeps out old staging entries and logs slow work. The space check and its message both climb to
- * the nearest existing path first, since the destination may not exist yet. A drive that cannot be
- * measured or an entry that cannot be removed is passed over, not raised as an error.
+ * Checks that a drive has room before data is taken in, recognises errors that mean a full disk
+ * or a used-up quota, sweeps out old staging entries and logs slow work. The space check and its
+ * message both climb to the nearest existing path first, since the destination may not exist yet.
+ * A drive that cannot be measured or an entry that cannot be removed is passed over, not raised
+ * as an error.
  */
 #include "core/storage/IntakeHousekeeping.h"
 
@@ -63,15 +64,35 @@
     return "Not enough space on " + *name + ". Leave 2 GB free.";
 }
 
+namespace {
+
+// ENOSPC is a full volume, EDQUOT a used-up disk quota. Either way the writer has no room left
+// and has to free some.
+bool isOutOfSpaceErrno(int value)
+{
+    return value == ENOSPC || value == EDQUOT;
+}
+
+// std::errc has no name for EDQUOT, so the bare value is compared, and only in the two categories
+// whose values are errno values; the same number means something else in any other.
+bool isOutOfSpaceCode(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return true;
+    const bool holdsErrno
+        = code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno && isOutOfSpaceErrno(code.value());
+}
+
+} // namespace
+
 bool isOutOfSpace(const std::exception& error)
 {
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_code& code = system->code();
-        if (code == std::errc::no_space_on_device
-            || (code.category() == std::system_category() && code.value() == ENOSPC))
-            return true;
-    }
-    if (const auto* file = dynamic_cast<const FileError*>(&error); file && file->errnoValue() == ENOSPC)
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error);
+        system && isOutOfSpaceCode(system->code()))
+        return true;
+    if (const auto* file = dynamic_cast<const FileError*>(&error);
+        file && isOutOfSpaceErrno(file->errnoValue()))
         return true;
     // An error thrown with std::throw_with_nested carries its cause inside, so the search goes
     // inward level by level; the pointer overload answers false once nothing is nested.
